When a step is retried under --quiet and still fails, the end of the run's output shows how the last attempt ended and what that attempt wrote, but the output of the earlier attempts is missing. The first failure is often the one that explains the rest, so the operator loses it. For each step that failed in the end, show its earlier attempts too, in order, before the last one: how each ended, after how long, and the end of its output where that was kept. Don't repeat output known to be identical to the next attempt's. Leave the last attempt's lines as they are.

Under --quiet, `FilesWritten` closes the run's output. It releases the kept messages and, when `record.exit_status` is not 0, calls `SayFailedSteps`. That function walks `LastAttempts(record)`, skips each step whose last attempt did not fail, and says for the others one "failed:" line and, if `output_tail` is set, a header and the tail. The earlier attempts at the same step are not looked at there at all.

That is a real loss once retries are in play. `RetryWaiting` says the cause of a failed attempt, but it says neither how long the attempt ran nor anything that it wrote. A second attempt often fails for a reason that the first one created, such as a leftover file, so the last output can be the least useful one to read.

The data for a better account is already there. `TRunRecord::steps` holds every attempt in the order they ran, and each `TStepRecord` carries its own `result`, `seconds`, `output_tail` and `output_bytes`. So this is purely a matter of what the console says, and it needs no new event, setting or record field.

I considered saying the output in `RetryWaiting`, since the failed attempt is at hand there. That would put it among the kept messages even for a step that later succeeds, and it would add text to runs without --quiet, where the step's output has probably been passed on as it came. `SayFailedSteps` runs only for a failed --quiet run, and it already knows which steps failed in the end, so the earlier attempts belong there.

The last attempt's lines should stay exactly as they are, because operators and scripts may look for them. I therefore say the earlier attempts first and then the present block, so that the "failed:" line and the output header of the last attempt still stand together. An earlier attempt gets its own label, `3 "./indexer" attempt 1`, which is `StepLabel` with the attempt's number after it. A search for `Step 3 "./indexer" failed:` still finds only the last attempt's line.

Both kinds of attempt need the same two things said, so I take them out of the loop body into `SayFailure` and `SayOutputTail`, each given the label to use. The size text moves into `OutputSize` with the same comparison: it reads "last N of M bytes" only when the kept size is strictly smaller than the count, and a missing `output_bytes` still counts as 0. The line end that is added after an unfinished tail moves along too, and it matters more now that more headers can follow a tail.

Printing every attempt in full has a cost. A step that fails for a permanent reason tends to write the same text each time, and with several retries the operator would scroll through copies of it. When an attempt wrote the same as the one after it, I give its "failed:" line a short ending, "; same output as attempt 3", and leave its output out. Comparing with the next attempt rather than the last one also shortens a run of equal attempts that is followed by a different one.

The word "same" has to be true, though. If only the end of an output was kept, two equal tails do not prove equal outputs, because the discarded beginnings may differ. `WroteTheSame` therefore requires both tails to be present and equal, and each recorded byte count to match the size of its tail. An `output_bytes` without a value compares unequal to any size, so an unknown count never passes as a whole output. In these cases both tails are printed, which is longer but honest.

Take step 3 "./indexer" with three attempts. The first writes "disk full" and a line end, 10 bytes, and exits with 75 after 2 seconds. The second and third each write "lock exists" and a line end, 12 bytes, and exit with 1 after 1 second. The present lines say `Step 3 "./indexer" failed: exit status 1 after 1s`, then `--- output of step 3 "./indexer" (12 bytes) ---` and "lock exists". The full disk appears nowhere in that account.

With the new lines, that block is preceded by `Step 3 "./indexer" attempt 1 failed: exit status 75 after 2s`, the header `--- output of step 3 "./indexer" attempt 1 (10 bytes) ---`, the text "disk full", and `Step 3 "./indexer" attempt 2 failed: exit status 1 after 1s; same output as attempt 3`. The block for the last attempt then follows unchanged. For a step with a single attempt, `SayEarlierAttempts` finds nothing before it and says nothing, so its output is the same as today.

A few cases fall out of the structure. An attempt without an `output_tail`, for instance because its output was not kept, gets only its "failed:" line, since `SayOutputTail` returns at once. Two attempts that both wrote nothing count as the same, and the last one's header then reads "(0 bytes)" as it does now. A step that failed once and then succeeded is still skipped, because the check on the last attempt comes first; the request is about steps that failed in the end. A run that ends with status 0 still prints none of this.

The scan in `SayEarlierAttempts` goes over all of `record.steps` for each failed step. That is quadratic in the worst case, but a job has few steps and few attempts, and the scan happens once, at the end of a failed run. Remembering a pointer to the previous matching attempt is enough to pair each attempt with the next, so I need no extra container. Each pointer refers into the record, which outlives the call. Every new line is said with `TPriority::kError`, like the lines around it, which agrees with the rule in the output header that failed attempts and what --quiet repeats of their output are errors.

A test should pin down the example above, with its order and exact labels, and check that the last attempt's block is unchanged. A second case should use tails that are equal but shorter than their byte counts, and expect both outputs in full with "last N of M bytes" headers. A third should have a step that succeeds on its second attempt while another step fails, and expect no attempt lines for the first of them. It is also worth checking an earlier tail that lacks a final line end, so that the next "Step" line begins on its own line.

@@ -3,7 +3,8 @@
  * one or more messages through Say or SayError, with a priority chosen from how the attempt or run
  * ended. --verbose adds the lines about each attempt's start and end. Under --quiet, FilesWritten
  * ends the run's output: it releases the kept messages and, when the run failed, adds each failed
- * step with the end of its output.
+ * step with the end of its output. The attempts at it that failed before the last one come first,
+ * each in the same way.
  */
 #include "app/console.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// "3 "./indexer" attempt 1": how --quiet names an attempt that was not the step's last, after the
+// word "Step".
+std::string AttemptLabel(const TStepRecord& attempt) {
+  return StepLabel(attempt.number, attempt.program) + " attempt " + std::to_string(attempt.attempt);
+}
+
 // "Step 3 "./indexer"": how every line about one step names it.
 std::string StepName(const TStepRecord& step) {
   return "Step " + StepLabel(step.number, step.program);
@@ -23,6 +30,20 @@
 
 std::string Bytes(std::uint64_t count) {
   return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// With 70000 bytes written and 65536 kept, this is "last 65536 of 70000 bytes". When everything was
+// kept, it is "70000 bytes".
+std::string OutputSize(std::uint64_t kept, std::uint64_t written) {
+  return kept < written ? "last " + std::to_string(kept) + " of " + Bytes(written) : Bytes(written);
+}
+
+// Whether two attempts are known to have written the same. An output of which only the end was kept
+// does not count, as the part that is gone may differ.
+bool WroteTheSame(const TStepRecord& one, const TStepRecord& other) {
+  if (!one.output_tail || !other.output_tail) return false;
+  return *one.output_tail == *other.output_tail && one.output_bytes == one.output_tail->size() &&
+         other.output_bytes == other.output_tail->size();
 }
 
 // The priority comes from the result, so an ending counted as a failure is said as an error.
@@ -43,28 +64,54 @@
   Say(priority, name + " ended with exit status " + std::to_string(step.result.code) + after);
 }
 
+// For --quiet: how one failed attempt ended, with the note at the end of the line. which names the
+// step, and the attempt too when it was not the last.
+void SayFailure(const std::string& which, const TStepRecord& attempt, const std::string& note) {
+  Say(TPriority::kError, "Step " + which + " failed: " + attempt.result.Cause() + " after " +
+                             DurationWords(attempt.seconds) + note + "\n");
+}
+
+// For --quiet: what the attempt wrote last, when its output was kept.
+void SayOutputTail(const std::string& which, const TStepRecord& attempt) {
+  if (!attempt.output_tail) return;
+  const std::string& tail = *attempt.output_tail;
+  // Without a recorded byte count, this takes 0.
+  const std::string size = OutputSize(tail.size(), attempt.output_bytes.value_or(0));
+  // What it wrote is part of the error.
+  Say(TPriority::kError, "--- output of step " + which + " (" + size + ") ---\n");
+  Say(TPriority::kError, tail);
+  // A line end is added so that what follows starts on a line of its own.
+  if (!tail.empty() && tail.back() != '\n') Say(TPriority::kError, "\n");
+}
+
+// For --quiet: the attempts at a step before its last one, in the order they ran. One that wrote
+// the same as the next only names that one, so that a failure that repeats itself is shown once.
+void SayEarlierAttempts(const TRunRecord& record, int number) {
+  const TStepRecord* earlier = nullptr;
+  for (const TStepRecord& attempt : record.steps) {
+    if (attempt.number != number) continue;
+    if (earlier != nullptr) {
+      const std::string which = AttemptLabel(*earlier);
+      if (WroteTheSame(*earlier, attempt)) {
+        SayFailure(which, *earlier, "; same output as attempt " + std::to_string(attempt.attempt));
+      } else {
+        SayFailure(which, *earlier, "");
+        SayOutputTail(which, *earlier);
+      }
+    }
+    earlier = &attempt;
+  }
+}
+
 // For --quiet: how each step whose last attempt failed ended, and what it
-// wrote last.
+// wrote last, after the same about its earlier attempts.
 void SayFailedSteps(const TRunRecord& record) {
   for (const TStepRecord* step : LastAttempts(record)) {
     if (!step->result.Failed()) continue;
+    SayEarlierAttempts(record, step->number);
     const std::string which = StepLabel(step->number, step->program);
-    Say(TPriority::kError, "Step " + which + " failed: " + step->result.Cause() + " after " +
-                               DurationWords(step->seconds) + "\n");
-    if (!step->output_tail) continue;
-    // Without a recorded byte count, this takes 0.
-    const std::uint64_t bytes = step->output_bytes.value_or(0);
-    const std::string& tail = *step->output_tail;
-    // With 70000 bytes written and 65536 kept, the header reads "last 65536 of 70000 bytes". When
-    // everything was kept, it reads "70000 bytes".
-    const std::string size = tail.size() < bytes
-                                 ? "last " + std::to_string(tail.size()) + " of " + Bytes(bytes)
-                                 : Bytes(bytes);
-    // What it wrote is part of the error.
-    Say(TPriority::kError, "--- output of step " + which + " (" + size + ") ---\n");
-    Say(TPriority::kError, tail);
-    // A line end is added so that the next header starts on a line of its own.
-    if (!tail.empty() && tail.back() != '\n') Say(TPriority::kError, "\n");
+    SayFailure(which, *step, "");
+    SayOutputTail(which, *step);
   }
 }
 
@@ -107,7 +154,8 @@
 
 // After attempt 1 of 3 fails, this reads "failed (CAUSE); attempt 2 of 3 in DELAY".
 void TConsole::RetryWaiting(const TStepRecord& failed, int attempts, double delay) {
-  // A failed attempt is an error, even when the next one may succeed.
+  // A failed attempt is an error, even when the next one may succeed. What it wrote is left to
+  // FilesWritten, which knows whether the step failed in the end.
   Say(TPriority::kError, StepName(failed) + " failed (" + failed.result.Cause() + "); attempt " +
                              std::to_string(failed.attempt + 1) + " of " +
                              std::to_string(attempts) + " in " + DurationWords(delay) + "\n");
@@ -138,6 +186,7 @@
 }
 
 // Nothing is done here unless --quiet is set. Any exit status other than 0 counts as a failed run.
+// A run that ended with 0 says nothing of the attempts that failed before a retry succeeded.
 void TConsole::FilesWritten(const TRunRecord& record) {
   if (!settings_.quiet) return;
   const bool failed = record.exit_status != 0;
